The coach commands insert their texts piece by piece into the caller's stream, so whatever that stream is set to leaks into the protocol. On a hexadecimal stream a change to type 17 is written as type 11, and a pending field width puts fill characters before a command. A batch of type changes whose types have all stopped being legal since they were added still writes an empty "(change_player_types )", and dropped pairs go unmentioned. Each command should write its exact text whatever the stream or global locale settings, or no text at all, and pairs dropped at writing should be reported on standard error.

The toStr functions here all work the same way: they push literals, strings and integers one after another into the std::ostream they are given. That is fine as long as the stream is freshly made. It is wrong as soon as the stream carries formatting state, because every integer insertion obeys the stream's base, sign and locale, and the first insertion of any kind obeys its field width. What these functions write is protocol text, so nothing about it should depend on the stream.

The hexadecimal case is the worst, because the result can still look legal. Take CoachChangePlayerTypeCommand with uniform number 7 and type 17, on a server that announces 18 types. On a default stream the present line writes "(change_player_type 7 17)". After std::hex it writes "(change_player_type 7 11)", which names a different type that is also announced. The isAnnouncedType check passes, since it looks at the integer and not at the text.

The width case affects even the commands without numbers. With a width of 10 and the default blank fill, CoachByeCommand now gives five blanks followed by "(bye)". CoachInitCommand pads only its first piece, "(init ", so four blanks come before it and the rest follows unpadded. In neither case is the result the exact text of the command.

The batch command has a related fault. CoachChangePlayerTypesCommand::toStr returns early when M_types is empty, but otherwise it writes the opening at once and only then checks each pair again. The check is there because the announced type count may change after add. If it rejects every pair, the opening and the closing parenthesis are already on their way out.

As an example, a batch holds (4, 17) and (6, 2), both stored while 18 types are announced. If the count then drops to 2, both pairs are skipped and the present code writes "(change_player_types )". The comment above the empty check names exactly that text as something not to write. If the count drops to 10 instead, the output is "(change_player_types (6 2))", which is right, but nobody is told that player 4 has lost its change.

Both faults come from the same habit of writing to the caller's stream before the text is known. So I build each text completely as a std::string and hand it over at the end. The freeform and team graphic functions already return strings, so this suits the style of the file. Numbers go through std::to_string, which gives plain decimal digits and never looks at the stream.

The handover lives in one small helper, writeText. It sets the stream's width to 0 and inserts the string once. With no width the string insertion adds no fill, and the base, sign and locale settings only concern numeric insertion, so there is nothing left for them to act on. I drop the width rather than let it pad the whole command, because padding would still put characters around the text that do not belong to the protocol.

The obvious alternative is to save the flags, fill, width and locale in every toStr, reset them, and restore them at the end. That needs a guard object and leaves the empty batch unsolved, because the opening would still go out before the pairs are checked. Another way is to write into a local std::ostringstream, but a new string stream takes the global locale, so it needs care of its own. Plain strings avoid both problems.

Four places write two numbers with a blank between them: the single type change, each pair of the batch, and the tile position in both team graphic forms. I give them one helper, numberPair. It is a template because CoachTeamGraphicCommand holds unsigned coordinates while the other places use int, and std::to_string has an overload for each type. Converting the unsigned values to int would change what very large ones print.

For the batch, the loop collects the accepted pairs in a string. A rejected pair gets one line on standard error with its two numbers. If the collected string is empty afterwards, toStr returns the stream untouched. With the count at 2, the example batch then writes no text and two error lines. With the count at 10 it still writes "(change_player_types (6 2))", plus one line for "(4 17)". The agent does not use this batch form today, so the extra lines do not disturb a running coach.

coachTeamGraphicText is a special case. It owns its stream, so no caller's flags can reach it, but that stream still picks up the global locale. A locale that groups digits could put a separator into a large number. The tile prints itself through a std::ostream, so I keep the string stream there and imbue the classic locale before anything is written. The position goes through numberPair like the others, and the blank after y stays where it is.

On a default stream all valid commands must come out byte for byte as now. The init keeps its rule of leaving out an empty coach name, the xpm lines keep their quotes and the blank before each, and the closing parentheses are unchanged. The existing error line for a single bad type also stays, and that path still returns without writing. Callers such as the agent's freeform and tile uploads keep the same function signatures.

One small difference remains on a stream that fails or flushes after each insertion. Today such a stream sees several insertions for one command, and afterwards it sees a single one. I consider that an improvement, since a command then goes out in one insertion, and I know of no caller that would depend on the pieces.

Tests should write every command to a stream set to std::hex, std::showbase and std::showpos with a width and a visible fill character, and compare the result with the text from a default stream. The type change from 7 to 17 belongs there by name. For the batch, a test should store pairs, lower the announced count through a parameter message, and check two results: the remaining pair alone when one is still legal, and an empty text when none is. The width should also be 0 after a command has been written, so that it does not pad whatever follows.

@@ -1,14 +1,18 @@
 /*
- * Turns each coach command into the server's text by writing it to a stream with toStr, and builds
- * the freeform say and team graphic texts as plain strings. The change-type commands check each
- * uniform number and type id against the announced type count: a bad single command writes an
- * error line and no text, and a bad pair is never stored, or is left out when written. The team
- * graphic command clips its xpm lines when it is built, so toStr only prints.
+ * Builds the server's text of each coach command as a plain string, which toStr then writes to
+ * the caller's stream in one piece: no number base, fill, width or locale of that stream reaches
+ * the text. The freeform say and team graphic texts are returned as strings. The change-type
+ * commands check their type ids against the announced type count, and the batch form its uniform
+ * numbers too: a bad single command writes an error line and no text, and a bad pair is never
+ * stored, or is left out with an error line when written. A batch with no pair left writes no
+ * text. The team graphic command clips its xpm lines when it is built, so toStr only prints.
  */
 #include "orvik/coach/coach_command.h"
 
 #include <iostream>
+#include <locale>
 #include <sstream>
+#include <string>
 
 #include "orvik/common/agent_support.h"
 #include "orvik/common/player_param.h"
@@ -17,6 +21,21 @@
 namespace orvik {
 
 namespace {
+
+// Writes the finished text of one command to os in one piece. The numbers in it are already
+// digits, so the stream's number base, sign and locale settings have nothing to act on.
+std::ostream& writeText(std::ostream& os, const std::string& text) {
+    // A pending field width would put fill characters around the command: it is dropped.
+    os.width(0);
+    return os << text;
+}
+
+// Two numbers in plain decimal digits with one blank between them: "7 17". The commands write
+// a uniform number and its type this way, and the column and row of a logo tile.
+template <typename T>
+std::string numberPair(const T first, const T second) {
+    return std::to_string(first) + " " + std::to_string(second);
+}
 
 // A type id the server announced: 0 <= type < player_types.
 bool isAnnouncedType(const int type) {
@@ -27,24 +46,29 @@
 }  // namespace
 
 std::ostream& CoachInitCommand::toStr(std::ostream& os) const {
-    os << "(init " << M_team_name;
+    std::string text = "(init " + M_team_name;
     // An empty coach name leaves the name out, giving "(init Team (version ...))".
     if (!M_coach_name.empty()) {
-        os << " " << M_coach_name;
-    }
-    return os << " (version " << clientVersionText(M_version) << "))";
-}
-
-std::ostream& CoachByeCommand::toStr(std::ostream& os) const { return os << "(bye)"; }
-
-std::ostream& CoachCheckBallCommand::toStr(std::ostream& os) const { return os << "(check_ball)"; }
-
-std::ostream& CoachLookCommand::toStr(std::ostream& os) const { return os << "(look)"; }
-
-std::ostream& CoachTeamNamesCommand::toStr(std::ostream& os) const { return os << "(team_names)"; }
+        text += " " + M_coach_name;
+    }
+    text += " (version " + clientVersionText(M_version) + "))";
+    return writeText(os, text);
+}
+
+std::ostream& CoachByeCommand::toStr(std::ostream& os) const { return writeText(os, "(bye)"); }
+
+std::ostream& CoachCheckBallCommand::toStr(std::ostream& os) const {
+    return writeText(os, "(check_ball)");
+}
+
+std::ostream& CoachLookCommand::toStr(std::ostream& os) const { return writeText(os, "(look)"); }
+
+std::ostream& CoachTeamNamesCommand::toStr(std::ostream& os) const {
+    return writeText(os, "(team_names)");
+}
 
 std::ostream& CoachEyeCommand::toStr(std::ostream& os) const {
-    return os << (M_on ? "(eye on)" : "(eye off)");
+    return writeText(os, M_on ? "(eye on)" : "(eye off)");
 }
 
 std::ostream& CoachChangePlayerTypeCommand::toStr(std::ostream& os) const {
@@ -53,7 +77,7 @@
         std::cerr << "CoachChangePlayerTypeCommand: illegal type Id" << M_type << std::endl;
         return os;
     }
-    return os << "(change_player_type " << M_unum << " " << M_type << ")";
+    return writeText(os, "(change_player_type " + numberPair(M_unum, M_type) + ")");
 }
 
 // add refuses bad pairs, so a command built from one bad pair holds no pairs and writes nothing.
@@ -98,19 +122,28 @@
         std::cerr << "CoachChangePlayerTypesCommand::toStr()  Empty data!" << std::endl;
         return os;
     }
-    os << "(change_player_types ";
+    // The pairs are collected before anything is written, so that a batch can still turn out to
+    // have no text.
+    std::string pairs;
     for (const std::pair<int, int>& p : M_types) {
         // The type count may have changed since add(): such pairs are left out.
         if (!isValidUnum(p.first) || !isAnnouncedType(p.second)) {
+            std::cerr << "CoachChangePlayerTypesCommand::toStr() pair ("
+                      << numberPair(p.first, p.second) << ") is no longer legal. left out."
+                      << std::endl;
             continue;
         }
-        os << "(" << p.first << " " << p.second << ")";
-    }
-    return os << ")";
+        pairs += "(" + numberPair(p.first, p.second) + ")";
+    }
+    // With every pair left out there is no text either; the lines above have said why.
+    if (pairs.empty()) {
+        return os;
+    }
+    return writeText(os, "(change_player_types " + pairs + ")");
 }
 
 std::ostream& CoachSayCommand::toStr(std::ostream& os) const {
-    return os << "(say " << M_message << ")";
+    return writeText(os, "(say " + M_message + ")");
 }
 
 CoachTeamGraphicCommand::CoachTeamGraphicCommand(unsigned int x, unsigned int y,
@@ -131,18 +164,19 @@
 }
 
 std::ostream& CoachTeamGraphicCommand::toStr(std::ostream& os) const {
-    os << "(team_graphic (" << M_x << " " << M_y;
+    std::string text = "(team_graphic (" + numberPair(M_x, M_y);
     for (const std::string& line : M_xpm_lines) {
-        os << " \"" << line << "\"";
-    }
-    return os << "))";
+        text += " \"" + line + "\"";
+    }
+    text += "))";
+    return writeText(os, text);
 }
 
 std::ostream& CoachCompressionCommand::toStr(std::ostream& os) const {
-    return os << "(compression " << M_level << ")";
-}
-
-std::ostream& CoachDoneCommand::toStr(std::ostream& os) const { return os << "(done)"; }
+    return writeText(os, "(compression " + std::to_string(M_level) + ")");
+}
+
+std::ostream& CoachDoneCommand::toStr(std::ostream& os) const { return writeText(os, "(done)"); }
 
 std::string coachFreeformText(const std::string& message) {
     std::string text;
@@ -158,7 +192,10 @@
 
 std::string coachTeamGraphicText(const int x, const int y, const TeamGraphic::XpmTile& tile) {
     std::ostringstream os;
-    os << "(team_graphic (" << x << " " << y << " ";
+    // A new stream takes the global locale, which may group digits; the tile's numbers must not
+    // be grouped.
+    os.imbue(std::locale::classic());
+    os << "(team_graphic (" << numberPair(x, y) << " ";
     // The tile writes its own quoted xpm lines after the blank that follows y.
     tile.print(os);
     os << "))";
